The first save of the appearance settings can create the folders that lead to the file, but nothing makes the names of those new folders durable. After a power loss a new folder can be gone together with the file in it, although the save reported success. An absent file is read as menu-bar-only, so the user's other choice is lost silently. A successful save should also cover the folders it creates. If they cannot be flushed, the save should report an error. A failed preparation should leave no new empty folders behind where they can be removed.

At present `NativeBackend::save` calls `create_directories` on the parent of the settings path, returns a "Could not prepare appearance settings" error if `ec` is set, and then passes the serialized text to `vault_files::atomic_write`. That function flushes the temporary file, renames it over the target and flushes the directory that holds the target. This is enough when the directory has existed for a while. It is not enough when `save` has only just created the directory.

The cause is what a directory flush covers. Calling `fsync` on a directory makes the entries inside it durable, but POSIX does not promise that it also makes the directory's own entry in its parent durable. The current code keeps no record of what `create_directories` created, so no step could flush those parents. The consequence is quiet, because `load_preferences` treats an absent file as menu-bar-only without an error. A user who switched that mode off on a first start would simply find it on again after a crash at the wrong moment.

I therefore need to know which folders are new, and that question can only be answered before they are created. `missing_folders` climbs from the directory towards the root and collects paths until one exists, until it reaches the root, or until a relative path is used up. The bool returned by `create_directories` would not do, since it does not say how many levels were missing. I keep `create_directories` itself instead of making each level with `mkdir`, because the error numbers it yields, and so the existing preparation error texts, then stay as they are.

For each collected folder, `flush_new_folders` flushes the parent with `vault_files::sync_directory`, using the backend's own `sys_`. The parent comes from `vault_files::parent_directory`, which gives "." for a bare name, so a relative settings path works too. A failure is reported through `to_string()` on the vault error, the same form that a failed `atomic_write` already uses.

Take the path `/d/a/b/appearance-settings.json` where only `/d` exists. Today `/d/a` and `/d/a/b` are created, and the only directory flushed is `/d/a/b`, by the atomic write. With the new code the collected list is `/d/a/b` and then `/d/a`, so `/d/a` and `/d` are flushed first, and the atomic write flushes `/d/a/b` afterwards. Every link from `/d` down to the file is then covered. If `/d/a/b` exists already, the list is empty, there is no additional flush, and the save goes on as it does today.

I flush before the write, not after it. If the flush fails, no settings file has been written yet, so the reported error matches what is on disk. It also means that a later failure of the write leaves folders whose names are already durable, so they can safely stay. With the opposite order, a failed write would leave folders that were never flushed, and the next save would find them existing and skip them.

The same trap applies when the preparation itself fails, either because `create_directories` stops after making the outer levels or because a flush fails. In both cases `remove_folders` goes through the list, innermost first, and calls `rmdir` on each path, so that a retry finds the folders missing and repeats the flushes. This matters because the caller in `appearance.cpp` can save the previous mode back after a failure. `rmdir` refuses a folder that is not empty, so anything placed there in the meantime survives, and its result is ignored because the original error is the one worth reporting. What remains is a process that is killed between creating and flushing. That window is short, and closing it would mean flushing the ancestors on every save.

One outcome changes for callers. If a parent of a new folder can be written but not opened for reading, the save used to succeed and now fails, because the flush needs to open that parent. I accept this, since `atomic_write` already reports an error when it cannot flush the directory it writes into, and a success that may not last is the very problem here.

A test should use a `Syscalls` object that records the directories opened and flushed, then save into two missing levels and expect both parents to be flushed before the settings file is renamed into place. A second case should make `fsync` fail and expect an error, no settings file and neither new folder left. A third should save into an existing folder and expect no flush of its parent. The comment at the top of the file summarizes saving, so it has to mention the flush as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the menu-bar-only flag to and from a small versioned JSON file. Loading checks the
  * file's presence, reads a bounded number of bytes, parses them strictly and only then compares
- * the version. Saving prepares the folder, serializes and hands the bytes to an atomic write. Both
- * directions share kSettingsVersion, so text written here passes the checks made on loading.
+ * the version. Saving creates the missing folders and flushes their names to stable storage, then
+ * serializes and hands the bytes to an atomic write. Both directions share kSettingsVersion, so
+ * text written here passes the checks made on loading.
  */
 #include "shell/appearance/preferences.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "adapters/vault_files/atomic_file.h"
 #include "common/json/reader.h"
@@ -18,6 +20,42 @@
 #include "core/domain/io_error_kind.h"
 
 namespace tarnwick::appearance {
+
+namespace {
+
+using Folders = std::vector<std::filesystem::path>;
+
+// The folders on the way to `directory` that do not exist yet, innermost first. The climb ends at
+// the first one that exists, at the root or where a relative path is used up.
+Folders missing_folders(const std::filesystem::path& directory) {
+  Folders missing;
+  std::filesystem::path folder = directory;
+  std::error_code ec;
+  while (!folder.empty() && folder != folder.root_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Flushing a folder covers the entries in it, but not its own entry in the folder above. So the
+// parent of each new folder is flushed here; the innermost one is left to the atomic write.
+Result<void, std::string> flush_new_folders(const Folders& folders, vault_files::Syscalls& sys) {
+  for (const auto& folder : folders) {
+    const std::filesystem::path parent = vault_files::parent_directory(folder).value_or(".");
+    auto flushed = vault_files::sync_directory(parent, sys);
+    if (!flushed.ok()) return err(flushed.error().to_string());
+  }
+  return {};
+}
+
+// Takes back the folders of a failed preparation, so that the next save finds them missing and
+// flushes them again. rmdir refuses a folder that is not empty, which then stays.
+void remove_folders(const Folders& folders, vault_files::Syscalls& sys) {
+  for (const auto& folder : folders) sys.rmdir(folder.c_str());
+}
+
+}  // namespace
 
 std::string serialize_preferences(bool menu_bar_only) {
   json::Writer w;
@@ -66,17 +104,25 @@
 Result<void, std::string> NativeBackend::save(const std::filesystem::path& path, bool menu_bar_only) {
   if (!path.has_filename()) return err(std::string("Appearance settings location is invalid."));
   const std::filesystem::path directory = path.parent_path();  // empty: the current directory
+  // Taken before anything is created: afterwards a new folder looks like any other.
+  const Folders missing = missing_folders(directory);
   std::error_code ec;
   if (!directory.empty()) std::filesystem::create_directories(directory, ec);
   // ec stays clear when there is no parent folder to create or the folder already exists.
   if (ec) {
+    remove_folders(missing, sys_);  // the outer ones may have been created
     return err("Could not prepare appearance settings: " +
                std::string(core::to_string(core::io_error_kind_from_errno(ec.value()))));
+  }
+  if (auto flushed = flush_new_folders(missing, sys_); !flushed.ok()) {
+    remove_folders(missing, sys_);
+    return flushed;
   }
   const std::string contents = serialize_preferences(menu_bar_only);
   // Points into contents, which therefore has to outlive the write.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
   auto written = vault_files::atomic_write(path, std::span(bytes, contents.size()), random_, sys_);
+  // New folders stay after a failed write: their names are flushed, so a later save can use them.
   if (!written.ok()) return err(written.error().to_string());
   return {};
 }
